WaitForText searches each screen row on its own, so text that the terminal breaks at the last column and continues on the next row is never found. The words are plainly on the screen, yet the wait runs to its timeout and the test fails. This matters most on narrow terminals, where long lines wrap at places a test should not have to work out. WaitForText should also find text that runs from the end of a row onto the rows below it, under both emulators. Blanks that merely stand at the edge of a row should not count as part of such text. WaitForRowText should keep looking at its one row.

WaitForText loops over the rows, builds each with RowText and calls find on that string alone. Its comment states the consequence: text that wraps onto the next row is not found. The condition therefore stays false however long the text has been on the screen, and the caller gets false after the full timeout. The end-to-end tests start sessions on both emulators, and the interface offers Resize, so narrow screens are an ordinary situation for this helper.

Take a screen 10 columns wide on which the program prints "Night Owl>ready". The first row is "Night Owl>" and the second is "ready" followed by five blanks. Waiting for "Owl>ready" fails today, because neither row contains it. With the new lines, the single-row search still fails first. ShowsWrapped then finds that the first row ends with "Owl>" and that the second begins with "ready", so the condition holds on that check.

The simplest alternative is to join all rows into one string and search that. I decide against it because of blanks. Most rows end in blanks, so a wait for " ready" would succeed on any "ready" in column 1 below such a row, although no blank was printed in front of it. A test that puts a leading blank in its text probably does so to exclude exactly that. So I look at the break itself and require that the part on the first row and the part on the last row each hold something other than blanks.

That rule still accepts a blank that falls on the break inside a phrase. If the first row is "Night Owl " and the second starts with "ready", then "Owl ready" splits into "Owl " and "ready". Both parts hold more than blanks, so it is found. For " ready" on the same screen the first part is a lone blank, so the answer remains false, as it is under the present lines.

Text can also be longer than a whole row. After the first part matches, the helper consumes complete rows for as long as the remainder is longer than the row and starts with it, and then the last row must start with what is left. The loop stops at the last row, so the index stays valid. Splitting by bytes is safe for UTF-8, since RowText joins the whole text of each cell, so a row cannot end in half a character.

Two limits follow from working on cells alone. Two unrelated rows that happen to meet at the margin look the same as a wrapped line, so they can match too; the cells give no way to tell them apart. Also, a double-width character that does not fit in the last column usually leaves that column blank, and text broken there does not match, because the extra blank is not in the text. I accept both, since guessing at that blank would loosen the match for ordinary text.

The single-row search runs first and is unchanged, so whatever it finds today is still found on the same check. The rows are collected afresh on every check, with Rows() asked again, so a resize during the wait is still followed. The name of the condition passed to WaitFor stays as it is. WaitForRowText keeps its condition, because its caller asks about one particular row; I only add a comment saying so, since the two helpers now differ. The new helper works on strings that RowText produces, so it serves both emulators without separate code in either session.

A test should run on every emulator with a narrow size, print a line longer than the row, and wait for a piece that crosses the break. It should also cover a piece spanning three rows, a phrase whose blank falls in the last column, and a text with a leading blank that must not match across the edge. An existing test that expects WaitForText to fail on wrapped text would now see true; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
  * the virtual calls, so they serve both.
  */
 #include "harness/TerminalSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/TmuxSession.h"
 
@@ -41,6 +46,33 @@
   PtyProgram program;
 };
 
+bool HoldsMoreThanBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether text stands in the rows broken at the last column: one row ends with its first part, and
+// the rows below go on with the rest from their first column. The parts on the first and on the
+// last of these rows must each hold more than blanks, since most rows have blanks at their edges
+// that belong to no text.
+bool ShowsWrapped(const std::vector<std::string>& rows, std::string_view text) {
+  for (std::size_t first = 0; first + 1 < rows.size(); ++first) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string_view head = text.substr(0, length);
+      if (!HoldsMoreThanBlanks(head) || !rows[first].ends_with(head)) continue;
+      std::string_view rest = text.substr(length);
+      std::size_t row = first + 1;
+      // Text longer than a row fills the rows in between completely.
+      while (row + 1 < rows.size() && rest.size() > rows[row].size() &&
+             rest.starts_with(rows[row])) {
+        rest.remove_prefix(rows[row].size());
+        ++row;
+      }
+      if (HoldsMoreThanBlanks(rest) && rows[row].starts_with(rest)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view EmulatorName(Emulator emulator) {
@@ -56,20 +88,23 @@
 
 bool TerminalSession::WaitForText(std::string_view text, Milliseconds timeout) {
   // Rows() is asked again on every check, so a resize during the wait is followed. Each row is
-  // searched alone, so text that wraps onto the next row is not found.
+  // searched alone first, then the breaks between them, for text that wraps onto the next row.
   return WaitFor(
       [&] {
+        std::vector<std::string> rows;
         for (int row = 1; row <= Rows(); ++row) {
-          if (RowText(row).find(text) != std::string::npos) return true;
+          rows.push_back(RowText(row));
+          if (rows.back().find(text) != std::string::npos) return true;
         }
-        return false;
+        return ShowsWrapped(rows, text);
       },
       timeout, "the text \"" + Printable(text) + "\" on the screen");
 }
 
 bool TerminalSession::WaitForRowText(int row, std::string_view text, Milliseconds timeout) {
   // The size check must come first: under tmux CellAt throws for a row below the pane, while here
-  // such a row just means not yet.
+  // such a row just means not yet. The text must stand whole in this one row; only WaitForText
+  // follows it onto the next.
   return WaitFor([&] { return row <= Rows() && RowText(row).find(text) != std::string::npos; },
                  timeout, "row " + std::to_string(row) + " to show \"" + Printable(text) + "\"");
 }
